The row conditions of a report accept only one search text. A user who wants the products that mention either of two words has to run the report twice, because "TEA;COFFEE" is looked for as one literal string. Let the search text hold several texts separated by semicolons, and let a product pass when any one of them occurs in it. Blanks around each text and empty entries should not count. A search text without a semicolon, or one of semicolons and blanks alone, must work as it does today, and matching stays case-sensitive as now.

The row condition is decided in rowConditionPasses. It takes rowSearchText from the run, removes the trailing blanks and returns true at once if nothing remains. Otherwise it joins the product's code, unit, name and upper-cased notes into one haystack and asks whether the wanted text occurs there as a single substring. So the user can name exactly one string per run, whatever characters it holds.

That is the gap. Two words that never stand next to each other in a product cannot be sought together, although the supplier and product group limits beside it let the user tick as many items as wanted. The cause is the final comparison, which calls haystack.find once with the whole of wanted. The haystack itself is already suitable for several searches, so I can leave its construction alone.

I choose "any one is enough" rather than "all must occur". It matches how the ticked limits behave, where a product passes if its own supplier is among those chosen. It also has a useful property: each part of a semicolon list is a substring of the typed text, even after its blanks are trimmed. If the whole text occurs in a product today, every part of it occurs there too. No product that passes the row condition now can therefore start to fail it; a list can only let more products through.

The semicolon is plain ASCII, so it needs no conversion to Windows-1252, and it is a common list separator. A blank would be a poor choice, since names and notes contain blanks and a phrase of two words is a sensible search today. A comma is more likely to occur inside a text that someone seeks literally, such as a decimal quantity. The character gets a named constant with a comment, because the function already has a local called separator with a different job.

Take the search text "TEA;COFFEE" and a product named "COFFEE BEANS" with blank notes. Under the present code the haystack is searched for the ten characters "TEA;COFFEE", find returns npos, and the product fails although it is plainly one the user means. With the new code the text yields "TEA" and "COFFEE"; the first does not occur, the second does, and the product passes. For a product named "COCOA" with neither word in its other fields, both versions return false.

Blanks need some care. People probably type "TEA; COFFEE" with a blank after the semicolon, and seeking " COFFEE" would miss a field that begins with the word, because the character before it is then the þ between the fields. So each part of a list goes through platform::trim. A text without a semicolon must not get that treatment: today only its trailing blanks are removed, so a leading blank is part of what is sought. I keep such a text exactly as it stands by handling it before any splitting.

Empty parts are the more dangerous case. With "TEA;" the part after the semicolon is empty, and find with an empty string succeeds at position 0, so every product would pass. Dropping parts that are empty after trimming prevents that, and "TEA;" then means just "TEA". A text such as ";" leaves no parts at all. Then I fall back to the typed text itself, so a lone semicolon is still sought literally, as it is now. That keeps a nonblank text from silently switching the condition off, and the early return for a text of blanks alone is untouched.

The splitting loop relies on std::min to turn npos into the end of the text, so the last part needs no separate branch. After that part, start becomes one more than the size and the loop ends. When the text ends in a semicolon, start equals the size once, substr at that position is valid and gives an empty view, and the part is dropped. The typed text is split again for each product tested. It is a short string next to the four fields joined for every product, so I do not see a reason to hold the parts in the run's state, which would also mean changing a declaration elsewhere.

The comments have to follow. The one above the haystack speaks of "the separator" and "the search text"; with two kinds of separator it should say which one it means, and it should speak of search texts in the plural. Case handling does not change: the notes are upper-cased and everything else is compared in the case it stands in, so a part typed in lower case still misses a word in the notes. The comment at the top of the file should mention the list too, since that is where a reader learns what the limits do.

The signature of applyReportLimits stays, and both the product lists and the key aggregation call it with the till alone, so they compile unchanged and pick up the list form together. The header describes one search text that must occur; that wording deserves a follow-up of its own. It also still has to be checked whether rowSearchText is compared anywhere else in the reports, because such a place would go on reading a list as one literal text.

A test should pin down that a product matching only the second text of a list keeps its code and that one matching neither gets kExcludedMark. It should cover "TEA; COFFEE" against a name that begins with COFFEE, and "TEA;" against a product without that word, which must fail. Two more cases guard present behaviour: a single text with a leading blank still needs that blank, and ";" passes only a product that really contains a semicolon.

@@ -2,10 +2,16 @@
  * Decides whether the product in the engine's buffer belongs in the report. applyReportLimits runs
  * it through the limit boxes in use, and the first failed test ends the check. Exclusion is shown
  * in the product itself: its code is replaced by kExcludedMark, which later steps can look for.
+ * The search text of the row conditions may hold several texts separated by semicolons; a product
+ * passes that limit when any one of them occurs in it.
  */
 #include "reports/engine/product_limits.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/till.h"
 #include "customers/key_info_group.h"
@@ -18,6 +24,9 @@
 namespace {
 
 using namespace platform::literals;
+
+// Stands between the search texts of the row conditions when the user gives several.
+constexpr char kSearchTextSeparator = ';';
 
 // The values are positions in limitBoxStates, so they must stay in step with that array; this is
 // also why the enum converts to an index without a cast.
@@ -56,18 +65,44 @@
     return group != 0 && ticked(till, limitKey('G', group));
 }
 
+// The texts to look for, of which one is enough. A typed text without a separator is sought as it
+// stands, leading blanks included.
+std::vector<std::string> searchTexts(const std::string& typed) {
+    std::vector<std::string> texts;
+    if (typed.find(kSearchTextSeparator) == std::string::npos) {
+        texts.push_back(typed);
+        return texts;
+    }
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end = std::min(typed.find(kSearchTextSeparator, start), typed.size());
+        // Blanks around a text of a list only space the list out.
+        std::string text = platform::trim(std::string_view(typed).substr(start, end - start));
+        // An empty text would occur in every product.
+        if (!text.empty()) texts.push_back(std::move(text));
+        start = end + 1;
+    }
+    // Separators alone make no list, so they are sought as typed.
+    if (texts.empty()) texts.push_back(typed);
+    return texts;
+}
+
 bool rowConditionPasses(core::Till& till, const products::ProductRecord& product) {
     const std::string wanted = platform::trimRight(till.reportEngine.run.rowSearchText);
     // A search text of blanks alone sets no condition.
     if (wanted.empty()) return true;
     const std::string separator = "þ"_w;
-    // The separator keeps a search text from matching across the end of one field and the start of
-    // the next. Only the notes are put in upper case; the other fields and the search text are
-    // compared as they stand.
+    // This separator stands between the product's fields, not between search texts: it keeps a
+    // search text from matching across the end of one field and the start of the next. Only the
+    // notes are put in upper case; the other fields and the search texts are compared in the case
+    // they stand in.
     const std::string haystack = product.code.str() + separator + product.unit.str() + separator +
                                  product.name.str() + separator +
                                  platform::upperCase(product.notes.view());
-    return haystack.find(wanted) != std::string::npos;
+    const std::vector<std::string> texts = searchTexts(wanted);
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return haystack.find(text) != std::string::npos;
+    });
 }
 
 // Each test runs only while the product still passes and only for a limit box in use.
